The model-file tests for the UI document data check only the start tick of the timeline. Every range they set stops at 90, so a stop tick that is lost on reading or taken over from an imported model goes unnoticed. The tests also never save a model again after opening it, and never try a file that the host refuses to open.

Please have them check the stop tick wherever a range was set, check that a reopened model saves its UI data, or its lack of them, again, and check that a missing or damaged file leaves the open document's UI data alone.

The helper `Start` calls `GetTimelineTicks`, which fills in both a start and a stop, and then returns the start alone. Its counterpart `SetStart` takes a start and always passes 90 as the stop. The tests are therefore blind to half of the data in two ways: they never compare the stop, and even if they did, the file and the open document would hold the same one.

The import case shows what this costs. The model is saved with start 10 and stop 90, then the open document gets start 30 and stop 90, and after each import the test expects 30. Suppose an import kept the start but took over the file's stop. The document would then hold 30 and 90, which is exactly what it held before, so the test passes. With the file at 10 and 90 and the open document at 30 and 60, the same fault gives 30 and 90 where 30 and 60 is expected, and the test fails. Distinct values matter here as much as the extra comparison does.

I replace the two helpers with `Timeline`, which returns both ticks, and `SetTimeline`, which takes both. The return type is a `std::pair<double, double>` under the name `TickRange`, because GoogleTest can already compare and print a pair, so a failing check shows both numbers. A struct of my own would need an equality operator and a printer for the same result. The alternative of a separate `Stop` helper beside `Start` would need two checks in each place, and it would be easy to forget the second one. The pair needs `<utility>`, which I include directly. The values are whole numbers, so exact comparison is as sound for the stop as it already is for the start.

The documents without UI data need a different check. The properties' interface says that a missing start reads as 0, while a missing stop reads as the core's animation length in ticks minus 1. That second value belongs to the core and not to these tests, so I check only `Timeline().first` against 0.0 there and leave the no-data flag to say the rest. Writing down a number for the default stop would tie this test to a core setting that it has no interest in.

The second gap is the save after an open. The first test says in a comment that data read from the file are written with it again, but it checks only that `HasNoData` is false. That flag is a precondition for writing, not the writing itself. I save the opened model under a second name, change the open document to 5 and 45, and open the second file. The result has to be 10 and 90. If the data were not written, the new document would have the defaults, and if the old values leaked through, it would show 5 and 45. Either fault fails the check.

The opposite direction deserves the same treatment. A model opened without UI data is saved again before `SetTimeline` gives the document some. The existing check that `ShouldWriteDocumentData` then answers true stays where it is. Opening the second file must give start 0 and a true `HasNoData`, which shows that the save really left the data out and that the later change did not carry over.

The third gap is a file that cannot be opened. The host promises that a refused file leaves the open document as it was, fires no events and gives a reason. This matters for the UI data because the UI's watcher resets them for a new document, so a host or plug-in that started the switch too early would wipe them. The new case sets 30 and 60, tries one path that does not exist and one file holding plain text, and expects the same active document, the same range, a false `HasNoData` and an empty open-document stack after each attempt.

The existing `Open` helper expects success and clears the modified flag first, so it does not fit a refusal. I add a small `OpenRefused` beside it, which expects a null document and a non-empty error text. For the damaged file I use plain text and not a truncated model. Text has no model structure at all, whereas it would still have to be checked how the host treats a model cut off at a given point.

The checks already present stay, with the two range comparisons widened to cover the stop. Nothing outside the tests has to change, since they use only calls that the document, the watcher and the temporary-folder helper already offer. The opening comment of the tests describes what they cover, so it gains the repeated save and the refused file.

@@ -1,12 +1,14 @@
 // The UI document data going through model files with the UI plug-in loaded
 // in this process: importing or referencing a model keeps the UI data of the
-// open document, opening one reads the model's own, and a model opened
-// without UI data stays without.
+// open document, opening one reads the model's own and its next save writes
+// them again, a model opened without UI data stays without, and a file the
+// host refuses to open leaves the UI data as they were.
 
 #include <COrvexFileOptions.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "LoadedUiPlugIn.h"
 #include "shell/CMarloUiDocument.h"
@@ -14,13 +16,18 @@
 
 namespace {
 
-double Start() {
+// The start and the stop tick of the open document's UI data.
+using TickRange = std::pair<double, double>;
+
+TickRange Timeline() {
   double start = -1, stop = -1;
   CMarloUiDocument().Properties()->GetTimelineTicks(start, stop);
-  return start;
+  return {start, stop};
 }
 
-void SetStart(double start) { CMarloUiDocument().Properties()->SetTimelineTicks(start, 90); }
+void SetTimeline(double start, double stop) {
+  CMarloUiDocument().Properties()->SetTimelineTicks(start, stop);
+}
 
 class UiDataInModelFiles : public ::testing::Test {
  protected:
@@ -44,6 +51,11 @@
     CString error;
     EXPECT_NE(nullptr, OrvexApp().OpenDocument(path.c_str(), &error)) << error.GetString();
   }
+  static void OpenRefused(const std::wstring& path) {
+    CString error;
+    EXPECT_EQ(nullptr, OrvexApp().OpenDocument(path.c_str(), &error));
+    EXPECT_FALSE(error.IsEmpty());
+  }
   static bool HasNoData() { return MarloUI().UiWatcher()->HasNoData(); }
 
   marloui_testing::LoadedUiPlugIn ui;
@@ -52,34 +64,58 @@
 
 TEST_F(UiDataInModelFiles, ImportingOrReferencingAModelKeepsTheOpenDocumentsUiData) {
   ui.host.AddBox(XG_3dPoint(0, 0, 0), XG_3dPoint(1, 1, 1), L"box");
-  SetStart(10);
+  SetTimeline(10, 90);
   const std::wstring withData = Save("with-data.kmf");
-  SetStart(30);
+  SetTimeline(30, 60);
 
   for (auto mode : {COrvexFileReadOptions::import_mode,
                     COrvexFileReadOptions::import_reference_mode}) {
     SCOPED_TRACE(mode);
     Import(withData, mode);
-    EXPECT_EQ(30.0, Start());
+    EXPECT_EQ(TickRange(30, 60), Timeline());
     EXPECT_EQ(0, MarloUI().UiWatcher()->OpenDocStack().m_items.Count());
   }
 
   Open(withData);
-  EXPECT_EQ(10.0, Start());
+  EXPECT_EQ(TickRange(10, 90), Timeline());
   // Read from the file, the data are written with it again.
   EXPECT_FALSE(HasNoData());
+  const std::wstring again = Save("again.kmf");
+  SetTimeline(5, 45);
+  Open(again);
+  EXPECT_EQ(TickRange(10, 90), Timeline());
 }
 
 TEST_F(UiDataInModelFiles, AModelOpenedWithoutUiDataStaysWithout) {
   const std::wstring without = Save("without-data.kmf");
-  SetStart(10);
+  SetTimeline(10, 90);
   ASSERT_FALSE(HasNoData());
   Open(without);
-  EXPECT_EQ(0.0, Start());
+  EXPECT_EQ(0.0, Timeline().first);
   EXPECT_TRUE(HasNoData());
   EXPECT_FALSE(ui.plugIn.ShouldWriteDocumentData(ui.host.Doc(), COrvexFileWriteOptions()));
-  SetStart(5);
+  const std::wstring again = Save("again.kmf");
+  SetTimeline(5, 45);
   EXPECT_TRUE(ui.plugIn.ShouldWriteDocumentData(*OrvexApp().ActiveDoc(), COrvexFileWriteOptions()));
+  // Saved before the change, the model is still without.
+  Open(again);
+  EXPECT_EQ(0.0, Timeline().first);
+  EXPECT_TRUE(HasNoData());
+}
+
+TEST_F(UiDataInModelFiles, AFileTheHostRefusesLeavesTheOpenDocumentsUiData) {
+  orvex::testing::WriteFileBytes(folder.Wide("damaged.kmf"), "not a model file");
+  SetTimeline(30, 60);
+  const COrvexDoc* const before = &ui.host.Doc();
+
+  for (const char* name : {"missing.kmf", "damaged.kmf"}) {
+    SCOPED_TRACE(name);
+    OpenRefused(folder.Wide(name));
+    EXPECT_EQ(before, OrvexApp().ActiveDoc());
+    EXPECT_EQ(TickRange(30, 60), Timeline());
+    EXPECT_FALSE(HasNoData());
+    EXPECT_EQ(0, MarloUI().UiWatcher()->OpenDocStack().m_items.Count());
+  }
 }
 
 }  // namespace
